In the period ledger print, a row's text, the rule above it and the totals and balance it carries over a page break are all worked out while the row is being drawn. The carried figures are running state that the drawing of postings and 累計 rows overwrites, so a page break is only right if every earlier row has already gone through the printer. Settle what each row says, and what is carried up to it, before the first row is drawn, and leave the printing step to place rows. The printed pages and the returned places must stay exactly as they are.

Today PeriodLedgerPrint mixes two jobs. PrintRow looks up the month, builds the row's text, sends it to printer_, notes the month's page and, for some kinds, updates carried_. Print reads carried_ when the plan starts a new page, so the 次頁へ繰越 and 前頁より繰越 figures are whatever the last drawn row left behind.

The cause is that carried_ has three writers and one reader, and the link between them is only the order of execution. The constructor sets it from ledger.Opening(), a posting replaces both totals and balance, and a 累計 row replaces the totals alone. To know what a break before a given row shows, I have to replay the drawing in my head. Nothing in the data says which figures belong to which row.

I want the rows as plain values first. A RowLine holds the row's kind, its month index, its table text and broughtIn, which is what the rows above it carry over a break right before it. RowLines builds the whole list from the ledger in the constructor, before Print runs. After that, drawing a row only places text that already exists, and a break asks the row it stands in front of.

I choose figures brought into a row rather than figures left after it. With figures stored after each row, the break in Print would have to read the row before the block, at firstRow minus one. That index is invalid for the first row, should the planner ever start a page there on a very small layout. The present code would print the opening figures in that case, and broughtIn of the first row holds exactly those, so the behaviour matches without a special case.

Take a ledger of two months that opens with debit 100,000, credit 0 and balance 100,000, and whose first posting is a debit of 5,000, with cumulative totals 105,000 and 0 and balance 105,000. If a page breaks after that posting, the present code has just set carried_ to 105,000, 0 and 105,000, and TurnPage prints them. In the new form the carry-forward and the posting have broughtIn 100,000, 0 and 100,000, and the row after the posting has 105,000, 0 and 105,000. The break reads that row, so both carry rows show the same figures.

The second example is a month that has no posting. Its 月計 row leaves the carried figures alone in both forms. Its 累計 row sets the totals to month.cumulativeTotals and keeps the balance of the last earlier posting, or the opening balance if there is none. I keep that asymmetry as it is, because a LedgerMonth has cumulative totals but no balance of its own. So the row that follows the 累計 is brought those totals and the earlier balance, as now.

LineOf does the work for one row. It takes the running figures by reference, copies them into the new line before anything else, and then lets the posting and 累計 cases move them on. The copy has to come first: if it came after the switch, a posting would count its own amount in the figures brought into it. The running value is now a local of RowLines, so nothing outside that loop can disturb it.

Blocks needs only a row's kind to decide whether a 累計 joins the 月計 above it. Since RowLine keeps the kind, Blocks can take the lines directly and the separate rows_ member can go. The joining rule is untouched, so the planner receives the same block sizes and returns the same page starts. The ledger_ member of PeriodLedgerPrint goes as well, because the class itself reads the ledger only in its constructor.

The rule above a row is also handled twice today: AddTotal draws it before a total, and TurnPage draws it before the 次頁へ繰越 row. I fold this into Add with a ruled argument that defaults to false. The rule is still drawn before AddPrint, which matters because it is placed under the current line, and AddPrint moves that line. AddTotal then has no reason to exist, and composing its text becomes a small function beside RowLine.

PrintLine is what remains of the printing step. It draws the line, with a rule for 月計 and 累計 rows, sets firstPage and rowLeft at the carry-forward row as before, and notes the month. NoteMonth stays unchanged. It is now also called for the 累計 row, which is harmless: the month's 月計 has already been noted by then, and NoteMonth returns early for a month it already holds.

I considered a smaller step that only moves the updates of carried_ into one function called after each row. That would gather the writers in one place, but the figures would still exist only in the middle of printing, and a break would still depend on it. I also considered replacing the class with one free function. That would work, but it would disturb the constructor's planning code for no further gain in clarity.

For a period of one month carryRows_ is false, so TurnPage gets a null pointer and broughtIn goes unused. It is still computed, which costs a small copy per row. All row texts are now in memory together before printing, where each used to be built and dropped. A period lies within one fiscal year, so there are at most twelve months of postings, and I accept that.

Callers keep the same entry point and the same result. Both print jobs call PeriodSlipPrint with the ledger and its account name and take the PeriodLedgerPlaces it returns, so the pages, the row tops and the left edge have to come out identical. The texts still come from LedgerTableLine, CarryForwardCells, PostingCells and LedgerTotalLine with the same arguments. Unknown totals still pass through YenTotal, so the overflow mark shows where it did.

A test should pin the drawn output rather than the new internals. Useful cases are a period of several months that breaks right after a posting, one that breaks right after a 累計 row, and one with a month that has no postings, each checking both carry rows and monthPages. A one-month ledger longer than a page should show no carry rows. Existing tests of this printing probably cover part of that already, and they should pass without being touched.

@@ -36,7 +36,21 @@
     int lines = 1;
 };
 
-std::vector<Block> Blocks(const std::vector<PeriodRow>& rows, bool totalsTogether) {
+// A row of the ledger as it goes on paper, settled before it has a page.
+struct RowLine {
+    PeriodRowKind kind = PeriodRowKind::CarryForward;
+    int month = 0;  // index into Ledger::months
+    std::string text;
+    // What the rows above it carry over a page break right before it; the
+    // opening carry-forward for the first row.
+    Carried broughtIn;
+};
+
+std::string TotalText(const char* caption, const LedgerTotals& totals) {
+    return LedgerTotalLine(caption, YenTotal(totals.debit), YenTotal(totals.credit));
+}
+
+std::vector<Block> Blocks(const std::vector<RowLine>& rows, bool totalsTogether) {
     std::vector<Block> blocks;
     for (std::size_t row = 0; row < rows.size(); ++row) {
         if (totalsTogether && rows[row].kind == PeriodRowKind::CumulativeTotal) {
@@ -68,16 +82,13 @@
           dateText_(PeriodTitle(ledger.period)),
           pageCount_(pageCount) {}
 
-    // Adds a line; returns the job's page it went on.
-    int Add(const std::string& line) {
+    // Adds a line, with `ruled` a rule above it; returns the job's page the
+    // line went on.
+    int Add(const std::string& line, bool ruled = false) {
+        if (ruled) RuleUnderCurrentLine(engine_, page_);
         engine_.AddPrint(page_, line);
         if (LineOnPage(engine_) == 2) StartPage();
         return page_.PagesDrawn();
-    }
-
-    int AddTotal(const char* caption, const LedgerTotals& totals) {
-        RuleUnderCurrentLine(engine_, page_);
-        return Add(LedgerTotalLine(caption, YenTotal(totals.debit), YenTotal(totals.credit)));
     }
 
     // Ends the page after its last table line, or, with `carried`, after a
@@ -87,8 +98,7 @@
         const Integer linesBefore = carried ? lastLine - 1 : lastLine;
         while (LineOnPage(engine_) - 1 < linesBefore) Add({});
         if (!carried) return;
-        RuleUnderCurrentLine(engine_, page_);
-        Add(CarryLine(kToNextPageCaption, *carried));
+        Add(CarryLine(kToNextPageCaption, *carried), true);
         Add(CarryLine(kFromPreviousPageCaption, *carried));
     }
 
@@ -138,57 +148,78 @@
   public:
     PeriodLedgerPrint(PrintEngine& engine, PageContext& page, const Ledger& ledger,
                       const std::string& title)
-        : ledger_(ledger),
-          rows_(PeriodRows(ledger)),
+        : lines_(RowLines(ledger)),
           carryRows_(ledger.months.size() > 1),
-          blocks_(Blocks(rows_, carryRows_)),
+          blocks_(Blocks(lines_, carryRows_)),
           pageStarts_(PeriodPageStarts(BlockLines(blocks_),
                                        static_cast<int>(engine.TableLinesOfPage(1)),
                                        static_cast<int>(engine.TableLinesOfPage(2)), carryRows_)),
-          printer_(engine, page, ledger, title, static_cast<int>(pageStarts_.size()) + 1),
-          carried_{{ledger.Opening().debit, ledger.Opening().credit}, ledger.Opening().balance} {}
+          printer_(engine, page, ledger, title, static_cast<int>(pageStarts_.size()) + 1) {}
 
     PeriodLedgerPlaces Print() {
         std::size_t nextStart = 0;
         for (std::size_t block = 0; block < blocks_.size(); ++block) {
             if (nextStart < pageStarts_.size() && pageStarts_[nextStart] == block) {
-                printer_.TurnPage(carryRows_ ? &carried_ : nullptr);
+                const Carried& broughtIn = lines_[blocks_[block].firstRow].broughtIn;
+                printer_.TurnPage(carryRows_ ? &broughtIn : nullptr);
                 ++nextStart;
             }
             for (int line = 0; line < blocks_[block].lines; ++line) {
-                PrintRow(rows_[blocks_[block].firstRow + static_cast<std::size_t>(line)]);
+                PrintLine(lines_[blocks_[block].firstRow + static_cast<std::size_t>(line)]);
             }
         }
         return std::move(places_);
     }
 
   private:
-    void PrintRow(const PeriodRow& row) {
-        const LedgerMonth& month = ledger_.months[static_cast<std::size_t>(row.month)];
+    // Every row of `ledger` as its line, in order.
+    static std::vector<RowLine> RowLines(const Ledger& ledger) {
+        std::vector<RowLine> lines;
+        const CarryForwardRow& opening = ledger.Opening();
+        Carried carried{{opening.debit, opening.credit}, opening.balance};
+        for (const PeriodRow& row : PeriodRows(ledger)) {
+            lines.push_back(LineOf(ledger, row, carried));
+        }
+        return lines;
+    }
+
+    // The line of `row`. `carried` is what the rows above it carry; it is
+    // moved on to what they carry with `row` included.
+    static RowLine LineOf(const Ledger& ledger, const PeriodRow& row, Carried& carried) {
+        const LedgerMonth& month = ledger.months[static_cast<std::size_t>(row.month)];
+        RowLine line{row.kind, row.month, {}, carried};
         switch (row.kind) {
             case PeriodRowKind::CarryForward:
-                places_.firstPage = printer_.Add(
-                    LedgerTableLine(CarryForwardCells(ledger_.Opening(), ledger_.accountClass)));
-                places_.rowLeft = printer_.TableLeft();
-                NoteMonth(row.month, places_.firstPage);
+                line.text =
+                    LedgerTableLine(CarryForwardCells(ledger.Opening(), ledger.accountClass));
                 break;
             case PeriodRowKind::Posting: {
                 const LedgerPosting& posting =
                     month.postings[static_cast<std::size_t>(row.posting)];
-                NoteMonth(
-                    row.month,
-                    printer_.Add(LedgerTableLine(PostingCells(posting, ledger_.accountClass))));
-                carried_ = {posting.cumulativeTotals, posting.balance};
+                line.text = LedgerTableLine(PostingCells(posting, ledger.accountClass));
+                carried = {posting.cumulativeTotals, posting.balance};
                 break;
             }
             case PeriodRowKind::MonthTotal:
-                NoteMonth(row.month, printer_.AddTotal(kMonthTotalCaption, month.monthTotals));
+                line.text = TotalText(kMonthTotalCaption, month.monthTotals);
                 break;
             case PeriodRowKind::CumulativeTotal:
-                printer_.AddTotal(kCumulativeCaption, month.cumulativeTotals);
-                carried_.totals = month.cumulativeTotals;
-                break;
-        }
+                line.text = TotalText(kCumulativeCaption, month.cumulativeTotals);
+                carried.totals = month.cumulativeTotals;
+                break;
+        }
+        return line;
+    }
+
+    void PrintLine(const RowLine& line) {
+        const bool ruled = line.kind == PeriodRowKind::MonthTotal ||
+                           line.kind == PeriodRowKind::CumulativeTotal;
+        const int onPage = printer_.Add(line.text, ruled);
+        if (line.kind == PeriodRowKind::CarryForward) {
+            places_.firstPage = onPage;
+            places_.rowLeft = printer_.TableLeft();
+        }
+        NoteMonth(line.month, onPage);
     }
 
     // A month opens at its first row: the first month at the carry-forward,
@@ -199,13 +230,11 @@
         places_.monthRowTops.push_back(printer_.LastLineTop());
     }
 
-    const Ledger& ledger_;
-    std::vector<PeriodRow> rows_;
+    std::vector<RowLine> lines_;
     bool carryRows_;
     std::vector<Block> blocks_;
     std::vector<std::size_t> pageStarts_;
     PeriodPagePrinter printer_;
-    Carried carried_;
     PeriodLedgerPlaces places_;
 };
 
